Setting `fixedDeltaTime` to zero or below makes `World::Step` hang. Let such a value switch fixed stepping off, even from a `FixedUpdate` hook, while the rest of the frame runs on. Time passed while off must not be caught up later, and a step under way should keep its starting size.

`Step` adds the scaled frame time, capped by `maximumDeltaTime`, to `fixedAccumulator_` and then loops while the accumulator plus `kSlack` is at least `time_.fixedDeltaTime`. Each pass subtracts `fixedDeltaTime`, so the loop ends only if that value is positive. `World` hands out its clock through `mutableTime()`, so game code can write any value there. A game that scales the step along with `timeScale` would probably reach zero as soon as it pauses.

Take `fixedDeltaTime` at 0 and a frame of 0.05 under a larger `maximumDeltaTime`. Today the accumulator becomes 0.05, each pass subtracts 0, and the condition stays true forever. With -0.02 the accumulator even grows, to 0.07 and then 0.09. With the new condition neither value enters the loop, the accumulator is set to 0, and the frame goes on to `RunStarts`. A step of 0.02 still gives two passes for a first frame of 0.05 and keeps 0.01.

Clamping the setting to some small positive value would also end the loop, but it would run a huge number of tiny steps when the caller wants none. Setting `timeScale` to zero is no substitute either, because it also zeroes the delta that the later hooks get. I clear the accumulator in a frame that begins with stepping off, so that neither the time spent off nor an old remainder turns into a burst of steps later.

The setting can also change inside the loop, since `FixedUpdate` runs there. The condition therefore tests the sign on every pass, not just once before the loop. Today the systems read `fixedDeltaTime` again after the hooks, so a hook that writes 0 would hand `PhysicsStep` a zero step. I keep the size in a local, so the accumulator, the clock and the systems agree on one value per step. This also means that a change from 0.02 to 0.01 in a hook takes effect from the next step. Tests should pin down zero and negative values, switching off inside `FixedUpdate`, and switching back on without a burst.

@@ -697,7 +697,8 @@
 
 // One frame in fixed order: physics, starts, updates, routines, tweens, animation, late updates,
 // navigation, cameras, drawing, clean-up. As starts follow physics, a new component gets its first
-// Update this frame but its first FixedUpdate in a later one.
+// Update this frame but its first FixedUpdate in a later one. A fixedDeltaTime of zero or less
+// switches the physics part off and leaves the rest of the frame as it is.
 void World::Step(float realDeltaSeconds) {
     inFrame_ = true;
     const float real = std::max(0.0f, realDeltaSeconds);
@@ -708,18 +709,25 @@
     time_.time += scaled;
 
     // Physics at a fixed step, catching up on at most maximumDeltaTime.
-    fixedAccumulator_ += std::min(scaled, time_.maximumDeltaTime);
+    if (time_.fixedDeltaTime > 0.0f) {
+        fixedAccumulator_ += std::min(scaled, time_.maximumDeltaTime);
+    } else {
+        // Switched off: dropped, so that switching it on again starts without a burst of steps.
+        fixedAccumulator_ = 0.0f;
+    }
     constexpr float kSlack = 1e-5f;
     // With a step of 0.02 and frames of 0.05, the first frame runs two steps and keeps 0.01, the
     // next runs three from 0.06. The slack lets a sum that rounding left just short of 0.06 still
     // count as three.
-    while (fixedAccumulator_ + kSlack >= time_.fixedDeltaTime) {
-        fixedAccumulator_ -= time_.fixedDeltaTime;
+    while (time_.fixedDeltaTime > 0.0f && fixedAccumulator_ + kSlack >= time_.fixedDeltaTime) {
+        // Held for the whole step, since a hook may change the setting or switch physics off.
+        const float step = time_.fixedDeltaTime;
+        fixedAccumulator_ -= step;
         time_.inFixedStep = true;
-        time_.deltaTime = time_.fixedDeltaTime;
-        time_.fixedTime += time_.fixedDeltaTime;
+        time_.deltaTime = step;
+        time_.fixedTime += step;
         ForEachLive<&Component::FixedUpdate>(fixedUpdates_);
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->PhysicsStep(time_.fixedDeltaTime);
+        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->PhysicsStep(step);
         time_.inFixedStep = false;
         // The frame's own delta returns for the hooks that follow.
         time_.deltaTime = scaled;
